The signal tests for the terminal display hang forever if the child does not die of the signal it is sent. That is one of the regressions they exist to catch. They should fail within a few seconds instead, and leave no such child running.

Both TerminalRestore tests send a signal to the child and then call waitpid(child, &status, 0). With options 0, that call blocks until the child ends, however long that takes. The check after it, WIFSIGNALED(status) together with a comparison of WTERMSIG(status), is meant to show that the child dies of the signal. It is reached only if the child dies of something. If a handler restores the terminal but forgets to raise the signal again, the test never gets to the check. The run stalls and names no failing test, and the child stays alive with it.

I want a wait with a deadline, so I put one in a helper, wait_for_end, which both tests use. It polls waitpid with WNOHANG, sleeps 5 ms between polls, and gives up after 3 seconds. It then records a failure, sends SIGKILL and collects the child with a blocking waitpid. That last wait is safe in practice because a process cannot catch or ignore SIGKILL. An alarm() in the test process would also break the stall, but it would end the whole test program and still leave the child behind. The helper returns what waitpid returns and fills in status, so each test keeps its ASSERT_EQ against child and its check of the signal number.

Take a child that swallows SIGTERM. Today waitpid never returns. With the helper, the failure message appears after about 3 seconds, the child is killed, and WTERMSIG(status) is SIGKILL, so the existing EXPECT_TRUE fails as well. A child that dies of SIGTERM at once gives the same result as now: the helper returns its pid, with SIGTERM in status, at the first poll or one soon after.

If waitpid returns -1, the loop ends immediately and the value goes back to the caller, where ASSERT_EQ fails as it does today. A child that ends only just after the deadline still counts as a failure, even if it dies of the right signal. I accept that, because 3 seconds is generous for putting a few terminal modes back. The two existing tests already cover the normal path, so I see no need for a separate test of the helper.

@@ -315,6 +315,22 @@
   return child;
 }
 
+// Waits like waitpid() for a child that was sent a signal. A child that
+// outlives the deadline is a failure and is killed outright, so that the
+// test ends instead of hanging.
+pid_t wait_for_end(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  ADD_FAILURE() << "the child still runs 3 seconds after the signal";
+  kill(child, SIGKILL);
+  return waitpid(child, &status, 0);
+}
+
 // A program killed while it shows the desktop leaves the terminal as it
 // found it: line editing and echo on, the main screen back, the cursor shown.
 TEST(TerminalRestore, FatalSignalPutsTheTerminalBack) {
@@ -334,7 +350,7 @@
 
   kill(child, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(wait_for_end(child, status), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "dies of the signal as before";
   const std::string out = pty.take_until("\x1b[?1049l");
   EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);
@@ -361,7 +377,7 @@
         EXPECT_NE(start.find(set), std::string::npos) << "set at start: " << set + 1;
       kill(child, sig);
       int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_EQ(wait_for_end(child, status), child);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
       const std::string out = pty.take_until("\x1b[?1049l");
       for (const char* reset : {"\x1b[?1l", "\x1b>", "\x1b[?1000l", "\x1b[?1006l", "\x1b[?25h", "\x1b[?1049l"})
